The synchronous write tests never call the two C functions that accept value sizes, one for writes by names and one for writes to a list. A mix-up of sizes between values, or a text cut at its first zero byte despite a given size, would go unnoticed. Please cover successful sized writes through both functions, including texts whose size disagrees with their terminator, and their answer to a null handle.

The null-handle rows of the argument table cover a write by names through KelvorinthSyncWriteVarsToPlc2, which has no parameter for sizes. Its sibling KelvorinthSyncWriteVarsToPlc takes one size per value, and so does KelvorinthSyncWriteVarListToPlc for a list. Neither has a row there. The write test further down is explicitly about writes without sizes, where a text ends at its terminator. The opposite rule, where the caller's size decides, deserves a test of its own beside it.

Number values alone would prove little, because a size of 8 for an 8-byte variable gives the same result as passing no size. A text shows the difference. I take the five bytes 'h', 'i', 0, 'y', 'o' with a size of 5. Written by the rule for texts without sizes, only 'h', 'i' and the zero would be stored, which is three bytes. With the size respected, all five arrive. If S is filled with 'x' beforehand, the expected content is those five bytes followed by 76 untouched marker bytes, since the variable is 81 bytes long. Comparing the whole value catches both a write that is too short and one that is too long.

The same call also writes V1 with a size of 8, so the sizes 8 and 5 have to stay with their own values. If they were swapped, V1 would receive only five bytes of 0x01 and the comparison with eight of them would fail. For the list I use the opposite case, a text of two characters without any terminator and a size of 2. Afterwards S must start with 'o', 'k' and then still hold the zero, 'y' and 'o' from the first write. A size that is ignored on this path would read beyond the two-byte array, which AddressSanitizer can report as well.

I could instead put sizes into the existing write-through test. That would mix two questions, because a failure could then come from the cyclic list's copy or from the write to the controller. A plain handler without device parameters keeps the new test on the write itself. I go through the C functions rather than the handler methods, because this also checks that they pass the sizes on in the right position. The handler probably hands the sizes to the connection unchanged, and the in-memory connection limits each copy to the given size, so the expected bytes follow from that.

For the null handle the C interface promises the answer 1, so two more rows in the table are enough. They can pass a null sizes pointer, since the handle alone decides the answer. Both rows use values that are already set up there, and no write should reach the controller through them. The list defined in the new test is deleted at its end while the handler still exists, and the result of that deletion is checked too.

@@ -142,6 +142,8 @@
         {"reply buffer without its size", h->SyncSendService(req, 2, &pRecv, nullptr), 9},
         {"null handle: delete", KelvorinthSyncDeleteVarlist(nullptr, ro), 1},
         {"null handle: write by names", KelvorinthSyncWriteVarsToPlc2(nullptr, names, 1, values), 1},
+        {"null handle: write by names, sized form", KelvorinthSyncWriteVarsToPlc(nullptr, names, 1, values, nullptr), 1},
+        {"null handle: write to a list", KelvorinthSyncWriteVarListToPlc(nullptr, ro, 1, values, nullptr), 1},
         {"null handle: service", KelvorinthSyncSendService(nullptr, req, 2, &pRecv, &n), 1},
         {"null handle: read", KelvorinthSyncReadVarlistFromPlc(nullptr, ro, &pp, &n), 1},
     };
@@ -346,6 +348,37 @@
     EXPECT_EQ(h->SyncDeleteVarlist(l), RESULT_OK);
 }
 
+/* A size given by the caller takes the place of the terminator: a text may then go on behind a
+   zero byte or have no terminator at all. */
+TEST_F(SyncTest, WriteWithSizesStoresTheGivenBytesOfEachValue)
+{
+    auto h = Handler();
+    Conn()->SetMemory("S", 'x');
+    const char *names[] = {"V1", "S"};
+    RTS_UI64 number = 0x0101010101010101ull;
+    // Without its size this text would end at the zero in its middle, after three bytes.
+    const char text[5] = {'h', 'i', 0, 'y', 'o'};
+    const void *values[] = {&number, text};
+    const RTS_UI64 sizes[] = {8, 5};
+    ASSERT_EQ(KelvorinthSyncWriteVarsToPlc(h.get(), names, 2, values, sizes), RESULT_OK);
+    EXPECT_EQ(Conn()->Memory("V1"), std::vector<RTS_UI8>(8, 1));
+    std::vector<RTS_UI8> want(81, 'x');
+    memcpy(want.data(), text, 5);
+    EXPECT_EQ(Conn()->Memory("S"), want);
+
+    /* Through a list: two bytes without a terminator replace just the first two. */
+    RTS_I64 r = -9;
+    RTS_HANDLE l = KelvorinthSyncDefineVarlist(h.get(), names, 2, VARLIST_FLAG_WRITE_ACCESS, &r);
+    ASSERT_NE(l, nullptr);
+    const char unterminated[2] = {'o', 'k'};
+    const void *listValues[] = {&number, unterminated};
+    const RTS_UI64 listSizes[] = {8, 2};
+    ASSERT_EQ(KelvorinthSyncWriteVarListToPlc(h.get(), l, 2, listValues, listSizes), RESULT_OK);
+    memcpy(want.data(), unterminated, 2);
+    EXPECT_EQ(Conn()->Memory("S"), want);
+    EXPECT_EQ(KelvorinthSyncDeleteVarlist(h.get(), l), RESULT_OK);
+}
+
 /* The caller's text lies at the very end of its allocation: the write-through must not read past
    its terminator (AddressSanitizer reports any byte read beyond it). */
 TEST_F(SyncTest, WriteThroughWithoutSizesCopiesTextsOnlyToTheirTerminator)
